The short flags of the sixteenth, thirty-second and sixty-fourth glyphs are written out row by row at each place they occur. The same stem-up flag stands six times across three tables, and the same stem-down flag six times across two. Moving one pixel of either shape means correcting six sets of numbers by hand, and a slip leaves one flag out of step with its neighbours. State each repeated flag shape once and let the glyphs say where it recurs. All eight kinds must cover exactly the pixels they cover today.

Each glyph is currently a flat list of runs at absolute rows, and DrawNoteFlags hands the list for Kind - 1 to DrawStrokes in one call. That is compact, but it hides a regularity. In kSixtyFourthUp the runs Run(0, 4, 5) to Run(4, 10, 11) come back five rows lower as Run(0, 9, 10) to Run(4, 15, 16), and five rows lower again as Run(0, 14, 15) to Run(4, 20, 21). kSixteenthUp holds the first of these flags and kThirtySecondUp holds the first two, listed from right to left.

The stem-down side has the same pattern with a different shape. In kSixtyFourthDown column 4 has runs starting at rows 6, 11, 16 and 21, and the runs in columns 3, 2, 1 and 0 start 2, 4, 5 and 6 rows below each of them. kThirtySecondDown uses the same shape from rows 8 and 13. So each shape is written six times, and nothing in the tables says that the copies belong together. The column-first order in kSixtyFourthDown makes this particularly hard to see.

Not every flag fits. The last flag of kThirtySecondDown starts at rows 18, 20, 21, 22 and 23, whereas the repeated shape would give 18, 20, 22, 23 and 24. kSixteenthDown is narrower, and its two flags do not follow each other's spacing. I treat these as deliberate pixel art, not mistakes: forcing them into the pattern would change the picture and move the lower end of the thirty-second, to which callers draw the stem. They stay as explicit runs.

I therefore keep two shapes, kRepeatedUp and kRepeatedDown, with rows counted from the flag's own top, and a common pitch of five rows. Each entry of kFlags becomes a small record: the runs that belong to that glyph alone, the repeated shape, the row of its first copy and the number of copies. Glyphs without a repeated flag leave the last three at their defaults, which gives a count of 0. DrawNoteFlags draws the glyph's own runs and then the copies, each through DrawStrokes with a lower Y.

The alternative is to build complete stroke arrays at compile time with a constexpr function. That would keep a single DrawStrokes call, but it needs array sizes, concatenation and row shifting, which is more machinery than the tables it replaces. DrawStrokes already offsets a list from an anchor, so moving the anchor is the most direct way to repeat a shape. The extra calls are few: at most four, for the sixty-fourth with the stem down.

Take Kind 8 at Y = 10. Today the lowest run in column 0 is Run(0, 27, 28), which covers rows 37 and 38. With the new data the fourth copy starts at 6 + 3 * 5 = 21, and its column 0 run covers rows 6 to 7 of the shape, so it again lands on rows 37 and 38. For Kind 5 at Y = 10 the second inner flag has Run(4, 15, 16) today, which is rows 25 and 26. The second copy starts at 4 + 5 = 9 and its column 4 run is rows 6 to 7, which also gives 25 and 26.

What does change is the order in which some runs are drawn. The tip of the sixteenth comes before its inner flag, the inner flags of the thirty-second with the stem up run from the top down, and the sixty-fourth with the stem down is drawn flag by flag. All runs of a glyph are filled boxes in the one colour passed in, so the order cannot affect the pixels. The guard on Kind stays in front of the table access, so 0, 9 and negative kinds still draw nothing.

The notation and percussion renderers, and the grace note glyphs, call DrawNoteFlags with an anchor, a kind and a colour, so they need no adjustment. A useful test would pin the full pixel set of all eight kinds, above all the lower ends of the stem-down glyphs and the irregular last flag of the thirty-second. Those are the places where a wrong first row or count would show at once.

@@ -21,50 +21,62 @@
 constexpr Stroke kEighthDown[] = {
     Run(0, 14, 16), Run(1, 13, 15), Run(2, 12, 14), Run(3, 10, 12), Run(4, 7, 10), Run(5, 2, 7), Run(4, 0, 1),
 };
-// Sixteenth, stem up: the outer flag, then the inner one, then the tip.
+// The short flag that the glyphs below repeat, one for each stem direction, its rows counted from its
+// own top. Copies lie kFlagPitch rows apart. The sixteenth with its stem down has flags of its own.
+constexpr int kFlagPitch = 5;
+constexpr Stroke kRepeatedUp[] = {Run(0, 0, 1), Run(1, 1, 2), Run(2, 2, 3), Run(3, 4, 5), Run(4, 6, 7)};
+constexpr Stroke kRepeatedDown[] = {Run(4, 0, 1), Run(3, 2, 3), Run(2, 4, 5), Run(1, 5, 6), Run(0, 6, 7)};
+
+// Sixteenth, stem up: the outer flag and its tip.
 constexpr Stroke kSixteenthUp[] = {
-    Run(0, 0, 1), Run(1, 1, 2), Run(2, 2, 3), Run(3, 3, 4), Run(4, 5, 6), Run(5, 7, 17),
-    Run(0, 4, 5), Run(1, 5, 6), Run(2, 6, 7), Run(3, 8, 9), Run(4, 10, 11), Run(4, 18, 19),
+    Run(0, 0, 1), Run(1, 1, 2), Run(2, 2, 3), Run(3, 3, 4), Run(4, 5, 6), Run(5, 7, 17), Run(4, 18, 19),
 };
 constexpr Stroke kSixteenthDown[] = {
     Run(0, 13, 14), Run(1, 12, 13), Run(2, 10, 11), Run(3, 8, 9),   Run(3, 0, 1),
     Run(4, 2, 12),  Run(3, 13, 14), Run(2, 15, 16), Run(1, 16, 17), Run(0, 17, 18),
 };
-// Thirty-second, stem up: its inner flags run from the right end back to the stem, the third first.
+// Thirty-second, stem up: the outer flag and its tip.
 constexpr Stroke kThirtySecondUp[] = {
-    Run(0, 0, 1),   Run(1, 1, 2),   Run(2, 2, 3),   Run(3, 3, 4),   Run(4, 5, 6),   Run(5, 7, 22),
-    Run(4, 23, 24), Run(4, 15, 16), Run(3, 13, 14), Run(2, 11, 12), Run(1, 10, 11), Run(0, 9, 10),
-    Run(4, 10, 11), Run(3, 8, 9),   Run(2, 6, 7),   Run(1, 5, 6),   Run(0, 4, 5),
+    Run(0, 0, 1), Run(1, 1, 2), Run(2, 2, 3), Run(3, 3, 4), Run(4, 5, 6), Run(5, 7, 22), Run(4, 23, 24),
 };
+// Thirty-second, stem down: the last flag is flatter than the repeated one.
 constexpr Stroke kThirtySecondDown[] = {
-    Run(5, 2, 17),  Run(4, 0, 1),   Run(4, 8, 9),   Run(3, 10, 11), Run(2, 12, 13), Run(1, 13, 14),
-    Run(0, 14, 15), Run(4, 13, 14), Run(3, 15, 16), Run(2, 17, 18), Run(1, 18, 19), Run(0, 19, 20),
-    Run(4, 18, 19), Run(3, 20, 21), Run(2, 21, 22), Run(1, 22, 23), Run(0, 23, 24),
+    Run(5, 2, 17), Run(4, 0, 1), Run(4, 18, 19), Run(3, 20, 21), Run(2, 21, 22), Run(1, 22, 23), Run(0, 23, 24),
 };
 // Sixty-fourth, stem up: the outer run has no tip.
 constexpr Stroke kSixtyFourthUp[] = {
-    Run(0, 0, 1),   Run(1, 1, 2),   Run(2, 2, 3),   Run(3, 3, 4),   Run(4, 5, 6),   Run(5, 7, 25),
-    Run(0, 4, 5),   Run(1, 5, 6),   Run(2, 6, 7),   Run(3, 8, 9),   Run(4, 10, 11), Run(0, 9, 10),
-    Run(1, 10, 11), Run(2, 11, 12), Run(3, 13, 14), Run(4, 15, 16), Run(0, 14, 15), Run(1, 15, 16),
-    Run(2, 16, 17), Run(3, 18, 19), Run(4, 20, 21),
+    Run(0, 0, 1), Run(1, 1, 2), Run(2, 2, 3), Run(3, 3, 4), Run(4, 5, 6), Run(5, 7, 25),
 };
-constexpr Stroke kSixtyFourthDown[] = {
-    Run(5, 2, 20),  Run(4, 0, 1),   Run(4, 6, 7),   Run(4, 11, 12), Run(4, 16, 17), Run(4, 21, 22),
-    Run(3, 8, 9),   Run(2, 10, 11), Run(1, 11, 12), Run(0, 12, 13), Run(3, 13, 14), Run(2, 15, 16),
-    Run(1, 16, 17), Run(0, 17, 18), Run(3, 18, 19), Run(2, 20, 21), Run(1, 21, 22), Run(0, 22, 23),
-    Run(3, 23, 24), Run(2, 25, 26), Run(1, 26, 27), Run(0, 27, 28),
+constexpr Stroke kSixtyFourthDown[] = {Run(5, 2, 20), Run(4, 0, 1)};
+
+// A glyph: the strokes it has to itself, then Count copies of Repeated, the first from FirstRow down.
+struct FlagGlyph {
+  std::span<const Stroke> Own{};
+  std::span<const Stroke> Repeated{};
+  int FirstRow = 0;
+  int Count = 0;
 };
 
-constexpr std::span<const Stroke> kFlags[] = {
-    kEighthUp,       kEighthDown,       kSixteenthUp,   kSixteenthDown,
-    kThirtySecondUp, kThirtySecondDown, kSixtyFourthUp, kSixtyFourthDown,
+constexpr FlagGlyph kFlags[] = {
+    {kEighthUp},
+    {kEighthDown},
+    {kSixteenthUp, kRepeatedUp, 4, 1},
+    {kSixteenthDown},
+    {kThirtySecondUp, kRepeatedUp, 4, 2},
+    {kThirtySecondDown, kRepeatedDown, 8, 2},
+    {kSixtyFourthUp, kRepeatedUp, 4, 3},
+    {kSixtyFourthDown, kRepeatedDown, 6, 4},
 };
 
 }  // namespace
 
 void DrawNoteFlags(Canvas& canvas, int X, int Y, int Kind, Colour colour) {
   if (Kind < 1 || Kind > 8) return;
-  glyphs::DrawStrokes(canvas, X, Y, kFlags[Kind - 1], colour);
+  const FlagGlyph& glyph = kFlags[Kind - 1];
+  glyphs::DrawStrokes(canvas, X, Y, glyph.Own, colour);
+  for (int i = 0; i < glyph.Count; ++i) {
+    glyphs::DrawStrokes(canvas, X, Y + glyph.FirstRow + i * kFlagPitch, glyph.Repeated, colour);
+  }
 }
 
 }  // namespace fl
